When a run ends before a save, the changes stay in the recovery file, but little says so. --check and --tap read the listing on disk and stay silent about newer changes, so a script can approve or compile old lines. When a signal ends the editor, the screen is cleared and the user is not told where the work went. In these cases, if the recovery file holds unsaved changes, say so in Spanish, with the file's name and when it was written. The scripted forms say it on standard error. Exit statuses and standard output must stay as they are.

The recovery file is named in only some of the places where it matters. RunMode::Check passes commandLine.files[0] straight to CheckListing, and RunMode::Tap passes it straight to CompileListing. Neither case asks whether changes to that listing are waiting in a recovery file. On the screen side, an end of kind RunEnd::Signal resets the colour, shows the cursor, clears the screen and returns. The comment there says that the work was put aside, but the user is never told that.

The --tap case matters most. Suppose the editor was killed after an hour of typing, and a script then runs --tap on the same name. The tape is made from the lines of the last save, and nothing hints that newer lines exist. With --check, a clean report about old lines is just as misleading. Both forms are right to read the file on disk, because that is the file the user named. What they lack is a word about the other one.

HasRecovery already answers the question I need: it is true when a recovery file is there and holds something other than the listing on disk. It compares contents and says nothing about age, so a listing changed later in another text editor also counts. I therefore include the time from FileWrittenAt in the message, so that the user can judge which file is newer. If the system gives no time, the parenthesis is simply left out.

I considered having --check and --tap read the recovery file instead of the listing. That would change their results without being asked, and a script would get output for a file it did not name. Returning a failure status is no better, since it would break scripts that are content with the saved listing. A notice on standard error leaves both the statuses and the normal output alone, so I choose that.

It would also be useful to tell whether another instance is editing the listing right now or an earlier run died. ClaimRecovery could tell the two apart, but a scripted run would then hold the claim until it ends. An editor started in that moment would fail to get the claim and would keep no recovery file. That is too high a price for a nicer sentence, so the wording stays true in both situations: there are unsaved changes, and this is where they are.

The sentence itself is built in one place, UnsavedNotice, which returns none when there is nothing to say. Two small callers put it where it belongs. WarnOfUnsavedChanges sends it through PrintLine to PlainStream::Errors, and PrintLine already makes control bytes harmless. ShowUnsavedNotice uses the console, so the text goes through LocaleTextOnScreen and WriteDataText, as file names on the screen must.

Take prog.txt with a differing prog.rec, written on 3 May 2024 at 17:04. Today --check prog.txt calls CheckListing and nothing is said about prog.rec. With the change, standard error first carries: AVISO: Hay cambios sin guardar de "prog.txt" en "prog.rec" (03/05/2024 17:04). A second line says that the file is read as it is on disk and that opening the listing in the editor recovers the changes. CheckListing then runs with the same argument as before, and its status is returned unchanged.

A listing that was never saved may exist only in its recovery file. For that case the second line cannot claim that the file on disk is being read, so WarnOfUnsavedChanges looks at GetFileKind and says that the listing is not on disk yet. The missing-file error that probably follows from CheckListing or CompileListing then makes sense to the user, who learns where the typing is.

For the signal end, take the same two files and a SIGTERM while the editor is open. Today the screen is cleared and the prompt returns on an empty screen. With the change, the same three calls run first, and then the notice and a line about recovering on the next opening are written from the top of the cleared screen. WriteLine ends each of them, so the prompt still comes below. If nothing was unsaved, HasRecovery is false and the end looks exactly as it does today.

The signal notice depends on keepsRecovery. A second instance on the same listing does not hold the claim, and the recovery file there belongs to the first one. Telling the second user that the changes are in that file would suggest that their own typing was kept, which is false. Ends of another kind return before this block. When the console itself has failed, a message on it would probably reach nobody, so I leave that path alone.

Two details need care. FinishBatch turns a failed write into a Runtime error status, so a closed standard error could probably surface that way when a notice is printed; error lines on that stream carry the same risk already. I also take LocalTime to hold calendar values, with months from 1 and a full year. That still has to be checked against both platform implementations, because the formatting adds no offsets.

Tests should pin down --check and --tap with a differing recovery file: the notice on standard error, with standard output and status equal to a run without that file. With no recovery file, or one identical to the listing, no notice may appear. A missing listing with a recovery file should give the other second line. For the editor, a held signal with unsaved changes should leave the recovery file's name on the screen, and a signal without changes should leave it empty.

@@ -1,4 +1,7 @@
 #include "program/program.h"
+
+#include <optional>
+#include <string>
 
 #include "banner/banner.h"
 #include "batch/batch_run.h"
@@ -34,6 +37,34 @@
     if (const std::optional<IoFailure> failure = BackUpListing(name, backupName))
       return EndByFailure(*failure);
   return LoadListingOnScreen(RecoveryFileName(name), "", lineTable, seed);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// " (03/05/2024 17:04)", when the file was last written; empty when the system does not say.
+std::string WrittenAtText(const std::string& fileName) {
+  const std::optional<LocalTime> at = FileWrittenAt(fileName);
+  if (!at) return "";
+  return " (" + TwoDigits(at->day) + "/" + TwoDigits(at->month) + "/" + std::to_string(at->year) +
+         " " + TwoDigits(at->hour) + ":" + TwoDigits(at->minute) + ")";
+}
+
+// Where the changes to the listing that no save has taken are kept; none when there are none.
+// The recovery file counts by its contents, not its age: the time lets the user judge that.
+std::optional<std::string> UnsavedNotice(const std::string& name) {
+  if (!HasRecovery(name)) return std::nullopt;
+  const std::string recoveryName = RecoveryFileName(name);
+  return "Hay cambios sin guardar de \"" + name + "\" en \"" + recoveryName + "\"" +
+         WrittenAtText(recoveryName);
+}
+
+// The notice on the cleared screen, for an editor that ended before a save.
+void ShowUnsavedNotice(const std::string& name) {
+  const std::optional<std::string> notice = UnsavedNotice(name);
+  if (!notice) return;
+  WriteDataText(LocaleTextOnScreen(*notice));
+  WriteLine(".");
+  WriteLine("Al abrir de nuevo el listado en el editor se pueden recuperar.");
 }
 
 RunEnd RunOnScreen(const CommandLine& commandLine) {
@@ -85,11 +116,13 @@
   if (const std::optional<RunEnd> end =
           RunEditor({listing.name, loaded, keepsRecovery}, lineTable)) {
     if (end->kind != RunEnd::Signal) return *end;
-    // Ended by a signal once the work was put aside: the screen goes as at a normal end, so
-    // the shell's prompt comes below.
+    // Ended by a signal once the work was put aside: the screen goes as at a normal end, then
+    // says where that work is, and the shell's prompt comes below.
     SetTextColor(LightGrey);
     ShowCursor();
     ClearScreen();
+    // Without the claim the recovery file is another run's: it holds nothing of this one.
+    if (keepsRecovery) ShowUnsavedNotice(listing.name);
     return *end;
   }
 
@@ -101,6 +134,21 @@
 }
 
 RunEnd Plain(int status) { return {RunEnd::Exit, status}; }
+
+// The forms for scripts work on the listing as it is on disk. Changes waiting in its recovery
+// file are told on standard error and alter neither the result nor the exit status. The
+// recovery file is not claimed for this: an editor started meanwhile would then keep none.
+void WarnOfUnsavedChanges(const std::string& name) {
+  const std::optional<std::string> notice = UnsavedNotice(name);
+  if (!notice) return;
+  PrintLine("AVISO: " + *notice + ".", PlainStream::Errors);
+  // A listing never saved lives only in its recovery file.
+  const std::string read = GetFileKind(name) == FileKind::Missing
+                               ? "El listado aun no esta en el disco"
+                               : "Se lee el fichero tal como esta en el disco";
+  PrintLine(read + "; para recuperar los cambios, abra el listado en el editor.",
+            PlainStream::Errors);
+}
 
 }  // namespace
 
@@ -119,11 +167,13 @@
     case RunMode::Misuse:
       return Plain(PrintMisuse(commandLine.misuse));
     case RunMode::Check:
+      WarnOfUnsavedChanges(commandLine.files[0]);
       return Plain(CheckListing(commandLine.files[0]));
     case RunMode::Scan:
       return Plain(ScanListing({commandLine.files.begin(), commandLine.files.end() - 1},
                                commandLine.files.back()));
     case RunMode::Tap:
+      WarnOfUnsavedChanges(commandLine.files[0]);
       return Plain(CompileListing({commandLine.tapAnswers[0], commandLine.tapAnswers[1],
                                    commandLine.tapAnswers[2], commandLine.startAddress},
                                   commandLine.files[0]));
